In the PostScript preview, once the private work folder exists, every way out of render_preview has to remember to delete it. The same cleanup call is repeated on four failure paths and again on success, next to an equally repeated pattern of setting the error text and returning -1. A new exit that forgets the call, or an exception on the way, leaves a hidden folder beside the user's PNG. The folder should be cleaned up whichever way the function is left, with that rule stated once. Return values, error texts and the written list must stay as they are.

Once OS_make_dir succeeds, render_preview owns a folder named after the process id, and it is responsible for removing it. Today that responsibility is met by hand. The failed spawn, the failed wait or non-zero exit code, the empty page list and the failed rename each call remove_folder(work), then set error, then return -1. The success path calls remove_folder(work) a fifth time before it returns 0. All five calls are correct, so this is not a bug in a path that exists. The weakness is that correctness depends on each exit repeating the same step.

There is one way out that the present lines do not cover, which is an exception. The code after the folder is made builds strings and grows vectors, and these can throw std::bad_alloc. In that case no remove_folder call runs, and the folder stays beside the output. This is unlikely in a small command-line tool, but it shows that the cleanup is tied to the list of return statements and not to the lifetime of the folder.

C++ already has the right tool for this, and OsFd in the OS layer uses it for descriptors: an object whose destructor releases what it owns. I turn remove_folder into a small class, WorkFolder, that keeps the path and does the same removal in its destructor. The body stays the same: list the names, remove each file, then remove the directory, ignoring failures. The comment that explains why files go first and why failures are ignored still applies, so it moves along with the body. Copying is deleted, because a second owner would try to remove the same folder again.

The position of the object matters. It must come directly after the OS_make_dir check and not before it. If the folder cannot be made, the reason may be that a folder of that name is already there, perhaps left by a killed run whose process id has come round again. The present code returns "cannot write into " plus the folder in that case and touches nothing. Creating the guard before the check would empty and delete a folder that this call did not create. With the guard after the check, a failed OS_make_dir still removes nothing.

The second repetition is the pair of lines that assigns error and returns -1. It appears six times: for the unreadable ps, for the folder that cannot be made, and on the four later failure paths. Once the cleanup call is gone, a braced block around those two lines is mostly noise. A local lambda, fail, which stores the reason and returns -1, reduces each check to its condition and its message. I prefer a lambda to a free function because it captures error by reference, so the call sites only pass the text. The caller in kordpq_plotfiles.cpp already writes return fail(error), so the shape is familiar in this program.

I considered two alternatives. One is to split the function in two, with an outer part that makes and removes the folder and an inner part that renders into it. That would reduce the cleanup to one call, but the inner part would need most of the same parameters, and an exception would still skip the call. The other is to let fail call remove_folder itself. That would be wrong for the two failures that come before the folder exists, and the success path would still need its own call.

The order of events changes slightly. At present the folder is removed first and error is assigned afterwards. With the guard, error is assigned, the return value is formed, and then the destructor runs. Nothing depends on the old order, because the messages are built from ps, folder and to, or are fixed texts, and the removal does not modify any of them. OS_make_dir's result was held in a variable e that served only for the comparison with 0, so the condition can compare the call directly.

As an example, take ps as job.ps, png as out/job.png and a process id of 4242, so that work is out/.kordpq-preview-4242. If Ghostscript exits with code 1, the present lines remove the folder, set error to "Ghostscript could not render job.ps" and return -1. The new lines set the same text, return -1, and the folder goes as the guard leaves scope. The caller receives the same result and the same text, and the directory ends up in the same state.

A rename failure part of the way through is the more delicate example. With pages 1 and 2, suppose the first rename succeeds and the second fails. Today written holds out/job-1.png, error is "cannot write out/job-2.png", and the unmoved page-2.png is deleted with the folder. The new lines give exactly that too, since the push into written still follows a successful rename and the destructor lists whatever is left at that moment. On success the pages have all been moved out, so the destructor finds at most an empty folder to remove.

One consequence of a destructor should be stated. It is implicitly noexcept, so if memory runs out while the destructor itself builds its list of names, the program terminates instead of passing the exception on. I accept that: a preview that cannot allocate a few short strings has no useful way to continue. Ordinary failures of the OS calls come back as errno values and are discarded, as they are now.

The existing tests already call render_preview for a result of 0 and for results of -1, and they should pass without any change. The property worth pinning down is that no entry beginning with .kordpq-preview- remains in the output directory after a successful run, after a Ghostscript failure and after a file that renders no page. A case in which the work folder cannot be made is also useful, to check that an existing folder of that name keeps its content.

@@ -27,26 +27,36 @@
   return std::atoi(digits.c_str());
 }
 
-// Removes the private folder and what is left in it.
-void remove_folder(const std::string& dir) {
-  // Files go first because a folder must be empty to be removed. Failures are ignored: the
-  // caller's own result matters more than a leftover.
-  std::vector<std::string> names;
-  if (OS_list_directory(dir, names) == 0)
-    for (const std::string& n : names) (void)OS_remove_file(dir + "/" + n);
-  (void)OS_remove_dir(dir);
-}
+// Owns the private folder: removes it, and what is left in it, at the end of its scope.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& dir) : dir_(dir) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // Files go first because a folder must be empty to be removed. Failures are ignored: the
+    // caller's own result matters more than a leftover.
+    std::vector<std::string> names;
+    if (OS_list_directory(dir_, names) == 0)
+      for (const std::string& n : names) (void)OS_remove_file(dir_ + "/" + n);
+    (void)OS_remove_dir(dir_);
+  }
+
+ private:
+  const std::string dir_;
+};
 
 }  // namespace
 
 int render_preview(const std::string& ps, const std::string& png, int dpi, std::vector<std::string>& written,
                    std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return -1;
+  };
   written.clear();
   OsFileInfo info;
-  if (OS_stat(ps, info) != 0 || !info.is_regular) {
-    error = "cannot read " + ps;
-    return -1;
-  }
+  if (OS_stat(ps, info) != 0 || !info.is_regular) return fail("cannot read " + ps);
   const auto slash = png.find_last_of('/');
   // "out.png" gives ".", "/out.png" gives "/" and "a/out.png" gives "a".
   const std::string folder = slash == std::string::npos ? "." : png.substr(0, slash == 0 ? 1 : slash);
@@ -57,10 +67,9 @@
   // Being beside png keeps the later renames within one folder tree; the process id keeps
   // simultaneous runs of the program apart.
   const std::string work = folder + "/.kordpq-preview-" + std::to_string(getpid());
-  if (const int e = OS_make_dir(work, 0700); e != 0) {
-    error = "cannot write into " + folder;
-    return -1;
-  }
+  if (OS_make_dir(work, 0700) != 0) return fail("cannot write into " + folder);
+  // Only now is the folder this call's own; from here on every way out removes it.
+  const WorkFolder cleanup(work);
   // Ghostscript numbers the pages itself ("%d"): a "%" of the folder's own
   // name is doubled so that it stays a plain character.
   std::string pattern;
@@ -72,16 +81,10 @@
                                          "--", ps};
   pid_t pid = 0;
   int wait_status = 0;
-  if (OS_spawn(args, false, pid) != 0) {
-    remove_folder(work);
-    error = "Ghostscript (gs) is not installed or could not be started";
-    return -1;
-  }
-  if (OS_wait_child(pid, wait_status) != 0 || OS_exit_code(wait_status) != 0) {
-    remove_folder(work);
-    error = "Ghostscript could not render " + ps;
-    return -1;
-  }
+  if (OS_spawn(args, false, pid) != 0)
+    return fail("Ghostscript (gs) is not installed or could not be started");
+  if (OS_wait_child(pid, wait_status) != 0 || OS_exit_code(wait_status) != 0)
+    return fail("Ghostscript could not render " + ps);
   std::vector<std::string> names;
   std::vector<int> pages;
   if (OS_list_directory(work, names) == 0)
@@ -90,21 +93,14 @@
   // Sorted as numbers, since a folder listing has no useful order and by name page 10 would come
   // before page 2.
   std::sort(pages.begin(), pages.end());
-  if (pages.empty()) {
-    remove_folder(work);
-    error = "no page rendered from " + ps + " (is it PostScript with a showpage?)";
-    return -1;
-  }
+  if (pages.empty())
+    return fail("no page rendered from " + ps + " (is it PostScript with a showpage?)");
   for (const int p : pages) {
     const std::string to = pages.size() == 1 ? png : stem + "-" + std::to_string(p) + ".png";
-    if (OS_rename(work + "/page-" + std::to_string(p) + ".png", to) != 0) {
-      remove_folder(work);
-      error = "cannot write " + to;
-      return -1;
-    }
+    if (OS_rename(work + "/page-" + std::to_string(p) + ".png", to) != 0)
+      return fail("cannot write " + to);
     written.push_back(to);
   }
-  remove_folder(work);
   return 0;
 }
 
